Shapes drawn at once, without a layer, are composed pixel by pixel over their whole picture, even when most or all of it lies outside the drawing target or its clip rectangle. That wastes work on scripts that scroll large shapes past the edge. On an unscaled display, a shape that takes the picture route and lies wholly outside should succeed without being rendered, so failures its rendering would have met are no longer reported. A partly visible shape without tag effects should have only its visible part composed. Visible pixels, layers and planes made for rebuilds must stay as they are.

`Compose` runs over `drawnW * drawnH` pixels, and for each pixel it walks the layers and calls `CoverOver` for each one that covers it. The shadow step has the same shape, because it copies the base coverage for every row up to `drawnH` and every column up to `drawnW`. Neither loop knows anything about the target. `DrawShapeCore` calls `RenderShapePicture` before it looks at where the picture will land, and the position only matters at `BlitToTarget`. A picture that lies entirely beyond the target therefore costs as much as one in the middle of it.

The missing piece is a comparison between the picture's box and the area the target can show, made before rendering starts. `TryDirectBox` already works out that area as `cx`, `cy`, `cw` and `ch`, taken from the clip region or from the target's size. I want the same rectangle for both routes, so I move it into `TargetBounds` and let `TryDirectBox` read its clip from there. The gradient test then compares against the same four numbers as it does now.

The main obstacle is ordering. For rounded boxes, ellipses and arcs on the direct path, the final `drawnX`, `drawnY`, `drawnW` and `drawnH` are set at the start of `RenderShapePicture`, after the vector rasteriser has measured the curve. A visibility test in `DrawShapeCore` before that call would use provisional numbers. I therefore split that first part off as `PlacePicture`, which leaves its arithmetic alone, and `RenderShapePicture` starts at the size check. The measuring passes still run for a hidden curve, but the coverage, pattern and composition passes do not.

Shrinking the picture itself to the visible part is the tempting alternative, since it would save memory too. I decide against it because of the guard at the head of the rendering step: the picture is made first so that a shape too large for one never reaches the working buffers, which are several times its size. A small visible picture would always be created, and a huge shape would then go on to allocate full-size coverage. Keeping the picture at full size keeps that guard meaningful, and the pixels outside the visible part simply stay 0.

So `Plan` gains a rectangle, `seen`, in picture coordinates. `PlacePicture` sets it to the whole picture, and `DrawShapeCore` narrows it only when that is safe. `Compose` and the shadow copy loop over `seen` instead of the full size. The shadow copy still reads the base coverage at `x - dx`, `y - dy` with its checks against the full picture, so a visible shadow pixel whose source lies in the hidden part is still found.

The anchor needs care. The blit position is `drawnX` minus `anchorX * width`, truncated to an integer, and the same holds vertically. The test has to use that moved position, or it would judge the wrong box. I compute the two offsets once, use them for the test and use them again for the blit, so the two cannot drift apart. The layer and planes results keep taking `drawnX` and `drawnY` without the offset, as they do now.

As an example, take a target of 640 by 480 without a clip and a picture of 101 by 101 whose anchored position is (600, 100). At present `Compose` visits 10201 pixels. With the new lines the intersection is 40 wide and 101 high, `seen` becomes {0, 0, 40, 101}, and 4040 pixels are visited. The other 61 columns keep the 0 that `assign` gave them, and they fall beyond the right edge of the target.

If the same picture sits at x 700, `IntersectRects` finds nothing in common and `DrawShapeCore` returns 0 before any bitmap is made. With `drawnX` at 650, a width of 101 and a horizontal anchor of 0.5, the offset truncates to 50 and the box starts at 600, so the shape is drawn, although 650 alone would lie outside. That case shows why the offset belongs in the test.

Returning 0 for a hidden shape has one consequence that a caller can notice. Today such a shape can still fail, for example with `ERR_BITMAP` when no picture of its size can be made, or with an error from the texture fill. Afterwards it succeeds, because nothing is rendered. Errors from `PlacePicture` and the `tooLarge` check still come first, so a shape refused there is refused wherever it lies.

Tag effects are the reason the narrowing is conditional. `ApplyDrawTagsEffects` receives the mask and alpha planes of the full picture, and a filter or shadow probably reads neighbouring pixels, so zeroed columns just past the edge could leak into visible ones. When `HasEffects` says yes, `seen` stays whole. Skipping a wholly hidden shape remains right even then, because the blit uses the same `drawnW` and `drawnH` after the effects as before them.

Two more cases are left alone on purpose. When `scaleWidth` is set on the display, I neither skip nor narrow, since scaling probably samples across the edge of the visible area, and `TryDirectBox` likewise steps aside for a scaled display. When the clip region has a mask, `TargetBounds` falls back to the target's full size, because I do not want to assume what its box fields mean there. `TryDirectBox` probably refuses masked clips before it reaches this point, which should still be checked.

Layers and planes need their whole picture: a layer can be moved into view later, and planes are handed back for a rebuild. Both are excluded by the same condition on `layers` and `VL_SHAPE_PLANES`, so they keep the full `seen` from `PlacePicture`. The drawing commands call the workers with flags 0, so with layers off they are the ones that gain.

The `binary` flag is now judged from the composed pixels only. It matters just for opaque pictures without antialiasing, where coverage is probably always 0 or 255, so the choice between a mask and an alpha plane should come out the same. If a hidden pixel were partly covered, the visible ones would still carry full cover under a mask, so their colours would not change.

A test should draw a filled circle with edge and shadow across each side of a target and compare the visible pixels with the same circle cut from a larger target. It should repeat this with a clip rectangle, with a nonzero anchor and with a tag shadow. It should also check that a wholly hidden shape returns 0 and leaves the target untouched, and that a layer created off the target shows its full picture once it is moved into view.

@@ -85,6 +85,9 @@
   int32_t edgeX = 0, edgeY = 0;        // the edge outline's box inside the picture
   int32_t shadowX = 0, shadowY = 0;    // where the shadow's base lands
   std::vector<int32_t> pts, edgePts;   // in picture coordinates
+  // The part of the picture that is composed, in picture coordinates. PlacePicture sets it to the
+  // whole picture, and a shape drawn at once may narrow it to what the target shows.
+  vlRectXYWH seen{0, 0, 0, 0};
   // When this is set, the caller returns ERR_BITMAP before any drawing.
   bool tooLarge = false;               // no picture of the drawn size can be made
   int textureSmooth = 0;               // the smoothing of the display drawn for, for scaled textures
@@ -297,30 +300,31 @@
 }
 
 // Composes the layers (bottom first) into ARGB pixels, each over the ones
-// below it.
+// below it. Pixels outside the plan's seen part stay 0.
 void Compose(const Plan& p, const Layer* layers, int count, std::vector<uint32_t>* argb, bool* binary) {
   // Each pixel is built from zero cover by laying layer 0 first and each later layer over it.
-  const size_t total = static_cast<size_t>(p.drawnW) * p.drawnH;
-  argb->assign(total, 0);
+  argb->assign(static_cast<size_t>(p.drawnW) * p.drawnH, 0);
   *binary = true;
-  for (size_t i = 0; i < total; ++i) {
-    vlCover acc{0, 0};
-    for (int k = 0; k < count; ++k) {
-      const Layer& l = layers[k];
-      if (!l.on || !l.cov[i]) continue;
-      // Effective cover is coverage scaled by opacity. For example, coverage 128 with opacity 200
-      // gives 128 * 200 / 255 = 100.
-      const uint32_t la = static_cast<uint32_t>(l.cov[i] * l.opacity / 255);
-      if (!la) continue;
-      // A pattern pixel takes the place of the layer's single colour.
-      acc = CoverOver(l.pattern ? l.pattern[i] : l.rgb, la, acc);
-    }
-    // Pixels no layer covers stay 0 and do not affect binary.
-    if (!acc.cover) continue;
-    // One partly covered pixel is enough to rule out a one-bit mask for the whole picture.
-    if (acc.cover != 255) *binary = false;
-    (*argb)[i] = acc.cover << 24 | acc.rgb;
-  }
+  for (int32_t y = p.seen.y; y < p.seen.y + p.seen.height; ++y)
+    for (int32_t x = p.seen.x; x < p.seen.x + p.seen.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * p.drawnW + x;
+      vlCover acc{0, 0};
+      for (int k = 0; k < count; ++k) {
+        const Layer& l = layers[k];
+        if (!l.on || !l.cov[i]) continue;
+        // Effective cover is coverage scaled by opacity. For example, coverage 128 with opacity 200
+        // gives 128 * 200 / 255 = 100.
+        const uint32_t la = static_cast<uint32_t>(l.cov[i] * l.opacity / 255);
+        if (!la) continue;
+        // A pattern pixel takes the place of the layer's single colour.
+        acc = CoverOver(l.pattern ? l.pattern[i] : l.rgb, la, acc);
+      }
+      // Pixels no layer covers stay 0 and do not affect binary.
+      if (!acc.cover) continue;
+      // One partly covered pixel is enough to rule out a one-bit mask for the whole picture.
+      if (acc.cover != 255) *binary = false;
+      (*argb)[i] = acc.cover << 24 | acc.rgb;
+    }
 }
 
 // A picture with a mask (binary) or an alpha plane from ARGB pixels.
@@ -423,13 +427,25 @@
   return true;
 }
 
-// Renders the request into a new picture with a mask or alpha plane.
-int RenderShapePicture(vlVMState* L, const vlShapeRequest& r, const vlDrawState& s, const vlLayerTransform* m,
-                       Plan* p, vlBitmap** image, vlBitmap** mask, vlBitmap** alpha) {
-  // curves covers the direct-path shapes other than a plain box: rounded boxes, ellipses and arcs
-  // drawn through the vector rasteriser. Only these get their placement recomputed here.
-  const bool direct = !r.polygonPath, curves = direct && !IsPlainBox(r);
-  if (curves) {
+// The direct-path shapes other than a plain box: rounded boxes, ellipses and arcs drawn through
+// the vector rasteriser.
+bool IsCurve(const vlShapeRequest& r) { return !r.polygonPath && !IsPlainBox(r); }
+
+// The rectangle of the target that drawing can reach: the clip region's box, or the whole target
+// without a clip region or with one that has a mask.
+vlRectXYWH TargetBounds(const vlDrawTarget& t) {
+  vlRectXYWH bounds{0, 0, t.width, t.height};
+  if (t.clip && !t.clip->mask) {
+    bounds.x = t.clip->x, bounds.y = t.clip->y;
+    bounds.width = t.clip->width, bounds.height = t.clip->height;
+  }
+  return bounds;
+}
+
+// Settles the picture's size and position before anything is rendered.
+int PlacePicture(const vlShapeRequest& r, const vlLayerTransform* m, Plan* p) {
+  // Only curves get their placement recomputed here. The others keep the outline step's.
+  if (IsCurve(r)) {
     // The vector rasteriser decides the coverage size.
     int32_t cw = 0, ch = 0, ew = 0, eh = 0, sx = 0, sy = 0, ex = 0, ey = 0;
     // Measuring passes: no layer and no placement, only sizes and corners.
@@ -481,6 +497,15 @@
     p->drawnX = r.x + moveX - p->shapeX - stroke;
     p->drawnY = r.y + moveY - p->shapeY - stroke;
   }
+  p->seen = {0, 0, p->drawnW, p->drawnH};
+  return 0;
+}
+
+// Renders the request, placed by PlacePicture, into a new picture with a
+// mask or alpha plane.
+int RenderShapePicture(vlVMState* L, const vlShapeRequest& r, const vlDrawState& s, const vlLayerTransform* m,
+                       const Plan* p, vlBitmap** image, vlBitmap** mask, vlBitmap** alpha) {
+  const bool direct = !r.polygonPath, curves = IsCurve(r);
   // The picture first: when a shape is too large for one, the working
   // buffers (several times its size) are not tried.
   if (int64_t{p->drawnW} * p->drawnH * 4 > (int64_t{1} << 40)) return ERR_BITMAP;
@@ -508,7 +533,7 @@
   const bool filled = p->fill != VL_FILLNONE;
   if (curves) {
     int32_t w, h;
-    // Placement passes into the layers, at the positions computed above.
+    // Placement passes into the layers, at the positions PlacePicture computed.
     if (!CurveCoverage(&shape, *p, r, m, 0, p->shapeX, p->shapeY, &w, &h)) return ERR_MEM;
     if (p->edge && !CurveCoverage(&edge, *p, r, m, p->edgeSize, p->edgeX, p->edgeY, &w, &h)) return ERR_MEM;
   } else if (direct) {
@@ -543,8 +568,8 @@
     const int32_t dx = p->shadowX - p->edgeX, dy = p->shadowY - p->edgeY;
     shadow.cov.assign(base.cov.size(), 0);
     if (base.on)
-      for (int32_t y = 0; y < p->drawnH; ++y)
-        for (int32_t x = 0; x < p->drawnW; ++x) {
+      for (int32_t y = p->seen.y; y < p->seen.y + p->seen.height; ++y)
+        for (int32_t x = p->seen.x; x < p->seen.x + p->seen.width; ++x) {
           const int32_t sx = x - dx, sy = y - dy;
           if (sx < 0 || sy < 0 || sx >= p->drawnW || sy >= p->drawnH) continue;
           shadow.cov[static_cast<size_t>(y) * p->drawnW + x] = base.cov[static_cast<size_t>(sy) * p->drawnW + sx];
@@ -590,15 +615,14 @@
   // A box under a sprite goes through the picture path.
   if (OverlapsSprite(t.pic, p.drawnX, p.drawnY, p.drawnW, p.drawnH)) return false;
   // Gradients are computed for the whole box: it must not be cut.
-  const int32_t cx = t.clip ? t.clip->x : 0, cy = t.clip ? t.clip->y : 0;
-  const int32_t cw = t.clip ? t.clip->width : t.width, ch = t.clip ? t.clip->height : t.height;
+  const vlRectXYWH clip = TargetBounds(t);
   const int32_t bx = r.x, by = r.y;
   // A gradient box that the clip would cut is refused.
-  if (s.fillStyle == VL_FILLGRADIENT &&
-      (bx < cx || by < cy || bx + r.width > cx + cw || by + r.height > cy + ch))
+  if (s.fillStyle == VL_FILLGRADIENT && (bx < clip.x || by < clip.y || bx + r.width > clip.x + clip.width ||
+                                         by + r.height > clip.y + clip.height))
     return false;
   if (mode == VL_OUTPUT_DISPLAY && t.display->scaleWidth) return false;
-  vlRectXYWH clip{cx, cy, cw, ch}, dirty{0, 0, 0, 0};
+  vlRectXYWH dirty{0, 0, 0, 0};
   bool any = false;
   // Opaque colour fills of a display reach its window as fills.
   vlRectXYWH onWindow[4];
@@ -789,6 +813,20 @@
     // A user abort is reported as success.
     if (TryDirectBox(L, *r, s, p, t, &status)) return status == ERR_USERABORT ? 0 : status;
   }
+  if (int placed = PlacePicture(*r, renderMatrix, &p)) return placed;
+  // How far the anchor point moves a picture that is blitted at once.
+  const int32_t anchorX = static_cast<int32_t>(m->anchorX * r->width);
+  const int32_t anchorY = static_cast<int32_t>(m->anchorY * r->height);
+  // Layers and planes need the whole picture, and a scaled display may sample past the visible
+  // edge. Everything else is rendered only as far as the target shows it.
+  if (!layers && !(flags & VL_SHAPE_PLANES) && !t.display->scaleWidth) {
+    const vlRectXYWH box{p.drawnX - anchorX, p.drawnY - anchorY, p.drawnW, p.drawnH};
+    vlRectXYWH cut;
+    // Wholly outside the target or its clip: nothing to draw.
+    if (!IntersectRects(box, TargetBounds(t), &cut)) return 0;
+    // Tag effects may read pixels beyond the visible ones, so they get the whole picture.
+    if (!HasEffects(r->tags->form)) p.seen = {cut.x - box.x, cut.y - box.y, cut.width, cut.height};
+  }
   vlBitmap *image = nullptr, *mask = nullptr, *alpha = nullptr;
   int status = RenderShapePicture(L, *r, s, renderMatrix, &p, &image, &mask, &alpha);
   if (status) {
@@ -835,8 +873,8 @@
     return 0;
   }
   // The blit position is moved back by the anchor offset of the box.
-  p.drawnX -= static_cast<int32_t>(m->anchorX * r->width);
-  p.drawnY -= static_cast<int32_t>(m->anchorY * r->height);
+  p.drawnX -= anchorX;
+  p.drawnY -= anchorY;
   // Tag effects may replace the mask and alpha planes. The pointers are passed so the replacements
   // can be freed.
   if ((status = ApplyDrawTagsEffects(&r->tags->form, image, &mask, &alpha, p.drawnW, p.drawnH))) {
